When an add or edit file is refused, the message often leaves the user searching. A JSON syntax error gives only a byte offset, which an editor seldom shows. A misspelt column is named, but the right spelling is not hinted at. A repeated line number does not say which other line uses it, which is puzzling when a line has no Sh of its own. These three refusals should point at the mistake: a line and column for the syntax error, the likely or possible columns for an unknown one, and the earlier line for a repeated number. The existing wording should remain at the start of each message, and the same files should be accepted.

Three refusals of a JSON file say that something is wrong without helping the user find it. They share one purpose, so I treat them together: the syntax error, the unknown column and the repeated line number. What counts as an error does not change. Only the text that follows the decision does.

The syntax error is built from `parsed.errorString()` and `parsed.offset`, giving a text such as "not valid JSON (... at byte 8)". The offset is exact, but nobody counts bytes in a hand-written file. It is also worse than it looks with Chinese text, because each such character usually takes three bytes in UTF-8, so the byte offset runs well ahead of the character position.

The bytes are already in memory when the parser fails. They are passed straight from `file.readAll()` into `fromJson`, so the only obstacle is that nothing keeps them. I hold them in a local variable and derive the line by counting newlines before the offset, and the column by decoding the text since the last newline. Take the bytes of `{`, a newline and then `  "a" 1`, with a reported offset of 8. Today the message ends in "at byte 8)". With the new code it ends in "at byte 8, line 2, column 7)", which is where the `1` stands.

I keep the byte offset in the message as well. A script or a test may look for it, and dropping it gains nothing. The position can only be as good as the offset Qt reports, so it marks where the parser stopped, which may be slightly after the real slip, for example at the token following a missing comma. That is still the right part of the file to look at.

An unknown column currently gives the table's name and the quoted key, and stops there. For a stock-take line with the key `SpQyt` the user reads that the line table has no column "SpQyt" and has to look up the schema. The same wording is built in three places: the bill header, the bill lines and the single-record reader. I therefore put the message into one helper, `noColumn`, instead of extending three format strings separately.

The helper first looks for a near name. Its measure counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. A plain edit distance would charge two for a swap, and a swap is among the most common typing errors. With the swap counted once, `SpQyt` is one slip away from `SpQty`, so the refusal now ends in "(did you mean SpQty?)".

The tolerance has to depend on length. I allow one slip for every three letters of the longer name, with a maximum of two. `SpQyt` has five letters, so one slip is allowed and the match is found. A two-letter name such as `Sh` gets no tolerance against a key of one or two letters, since otherwise almost any such key would be near to it. When two columns are equally near, the first in schema order wins, which keeps the message deterministic.

Sometimes nothing is near, for instance when someone writes `Quantity` for a column that is abbreviated in the schema. A guess would then mislead, so the helper lists the columns a file can give. I considered printing the list in every case, but a header table probably has enough columns to bury a simple typo. The list is therefore the fallback and the suggestion comes first.

Neither the suggestion nor the list should send the user into another refusal or a dead end. On a bill line, `BillCode` is a real column, but the check just below refuses it. In the single-record reader, columns in `programColumns` are set aside. So the helper takes a predicate for the columns to leave out: the existing `programColumn` function for the header, a comparison with `BillCode` for the lines, and the caller's own list for the record. The money-record commands read their files through `ReadRecordFile`, so they gain the better message without any change of their own.

A key can be arbitrarily long, because it comes from the file. The distance table grows with the product of both lengths, so I compare the lengths first and skip a column whose length already differs by more than the allowed slips. Only names of nearly equal length are ever compared, and an empty key falls through to the list. This costs nothing on the normal path, since the helper runs only once a refusal is certain.

The repeated line number is the most confusing of the three. Suppose the first object gives Sh 2 and the second gives none. The second takes its number from its position, and the present message is "line 2: line number 2 is used twice". The user looks at line 2, finds no Sh there at all, and is told nothing about line 1.

The new text for that file is "line 2: line number 2 is used twice, first by line 1 (a line without Sh is numbered by its place in the file)". I find the earlier line by searching `b.lines` for the same `sh`. Each accepted object is appended there in turn, and the sort comes only after the loop, so the index plus one is the object's place in the file. I could replace the `numbers` set with a map from number to position, but a search on the failing path is enough and leaves the normal path alone. The remark about missing Sh is always included, because either of the two lines may be the one numbered by position.

All the additions follow the old wording, so a check that looks for "has no column" with the quoted key, "not valid JSON" or "is used twice" should still find it. A check that compares a whole message would not match, and that is worth searching the tests for. The table name now comes from the `TableDef` rather than from the bill kind. The definition is probably looked up by that very name, so the printed name should be the same.

Tests should pin down a swapped pair of letters giving the suggestion, a key far from every column giving the list without `BillCode` on a line, and a key in a record file whose list leaves out the program's columns. For syntax, an error on a later line after some Chinese text should report the character column rather than the byte count. For line numbers, both orders deserve a case: an explicit Sh 2 before an unnumbered second line, and an unnumbered first line followed by an explicit Sh 1. Both must name line 1 as the earlier one.

@@ -26,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,69 @@
 
 // Used only to make names and values stand out inside messages.
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// How many slips turn one name into the other: a letter missing, extra or
+// wrong, or two neighbours swapped. Letter case is no slip.
+int slipsBetween(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    const int rows = int(x.size()) + 1;
+    const int cols = int(y.size()) + 1;
+    // slips[i][j] compares the first i letters of x with the first j letters of y.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int j = 0; j < cols; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int wrong = x[i - 1] == y[j - 1] ? 0 : 1;
+            int n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "Qyt" for "Qty" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) n = std::min(n, slips[i - 2][j - 2] + 1);
+            slips[i][j] = n;
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The refusal of a key that names no column of the table: with the column it
+// is probably a misspelling of or, when none is near, with the columns a file
+// can give. `barred` is true for the columns whose values a file cannot give.
+QString noColumn(const TableDef& table, const QString& key, const std::function<bool(const QString&)>& barred) {
+    QStringList offered;
+    QString nearest;
+    int fewest = 0;
+    for (const ColumnDef& c : table.columns) {
+        const QString name = QLatin1String(c.name);
+        if (barred(name)) continue;
+        offered << name;
+        // One slip is allowed for every three letters of the longer name, two at most, so that a
+        // short name such as Sh is not near to every short key.
+        const int longer = int(std::max(key.size(), name.size()));
+        const int shorter = int(std::min(key.size(), name.size()));
+        const int allowed = std::min(2, longer / 3);
+        // Each letter of difference in length is a slip, so a very long key is never compared
+        // letter by letter.
+        if (longer - shorter > allowed) continue;
+        const int slips = slipsBetween(key, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const QString text = QStringLiteral("%1 has no column %2").arg(QLatin1String(table.name), quoted(key));
+    if (!nearest.isEmpty()) return text + QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return text + QStringLiteral(" (a file can give ") + offered.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A byte offset as an editor shows it: the line and the character in it, both
+// counted from 1.
+QString positionText(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    // Without a newline before the offset, lastIndexOf gives -1 and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts characters, not bytes: a Chinese character is one column.
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(lineStart).size() + 1);
+}
 
 // One value of the file for its column, as the bill carries it: amounts and
 // dates as text, whole numbers as int. Sets `why` when it does not fit.
@@ -142,10 +207,15 @@
         return std::nullopt;
     }
     QJsonParseError parsed;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
-    // The reason carries Qt's description of the parse error and its byte offset in the file.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+    // The reason carries Qt's description of the parse error and where the parser stopped: the
+    // byte offset in the file, and the same place as line and column.
     if (parsed.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("not valid JSON (%1 at byte %2)").arg(parsed.errorString()).arg(parsed.offset);
+        *why = QStringLiteral("not valid JSON (%1 at byte %2, %3)")
+                   .arg(parsed.errorString())
+                   .arg(parsed.offset)
+                   .arg(positionText(bytes, int(parsed.offset)));
         return std::nullopt;
     }
     return doc;
@@ -180,7 +250,7 @@
     const QJsonObject header = root.value(QStringLiteral("header")).toObject();
     for (auto it = header.begin(); it != header.end(); ++it) {
         const ColumnDef* c = head.column(it.key());
-        if (!c) return fail(QStringLiteral("%1 has no column %2").arg(QLatin1String(kind.table), quoted(it.key())));
+        if (!c) return fail(noColumn(head, it.key(), programColumn));
         if (it.value().isNull()) continue;  // null is a column not given
         // The stored key is the schema's spelling of the column, so later lookups need only one
         // spelling.
@@ -212,7 +282,10 @@
         l.sh = i + 1;  // file order unless the line gives its Sh
         for (auto it = line.begin(); it != line.end(); ++it) {
             const ColumnDef* c = lineTable.column(it.key());
-            if (!c) return fail(QStringLiteral("%1: %2 has no column %3").arg(where, QLatin1String(kind.lineTable), quoted(it.key())));
+            // BillCode is a column of the line table, but it is refused below, so it is not offered.
+            if (!c)
+                return fail(where + QStringLiteral(": ") +
+                            noColumn(lineTable, it.key(), [](const QString& name) { return name == QLatin1String("BillCode"); }));
             if (it.value().isNull()) continue;
             const QString name = QLatin1String(c->name);
             if (name == QLatin1String("BillCode"))
@@ -232,7 +305,16 @@
         // The key column chosen by lineKey must be non-empty. It is checked after all the columns
         // are read, so it may appear anywhere in the line object.
         if (l.value(lineKey(kind)).isEmpty()) return fail(where + QStringLiteral(": no ") + lineKey(kind));
-        if (numbers.contains(l.sh)) return fail(QStringLiteral("%1: line number %2 is used twice").arg(where).arg(l.sh));
+        if (numbers.contains(l.sh)) {
+            // b.lines is sorted only after this loop, so an index into it is still the line's
+            // place in the file.
+            const auto first = std::find_if(b.lines.cbegin(), b.lines.cend(), [&](const BillLine& m) { return m.sh == l.sh; });
+            return fail(QStringLiteral("%1: line number %2 is used twice, first by line %3 "
+                                       "(a line without Sh is numbered by its place in the file)")
+                            .arg(where)
+                            .arg(l.sh)
+                            .arg(int(first - b.lines.cbegin()) + 1));
+        }
         numbers.insert(l.sh);
         b.lines << l;
     }
@@ -416,7 +498,9 @@
         // In the flat form a "lines" key is skipped rather than refused as an unknown column.
         if (it.key() == QLatin1String("lines")) continue;
         const ColumnDef* c = table.column(it.key());
-        if (!c) return fail(QStringLiteral("%1 has no column %2").arg(QLatin1String(table.name), quoted(it.key())));
+        if (!c)
+            return fail(noColumn(table, it.key(),
+                                 [&](const QString& name) { return programColumns.contains(name, Qt::CaseInsensitive); }));
         if (it.value().isNull()) continue;
         const QString name = QLatin1String(c->name);
         if (programColumns.contains(name, Qt::CaseInsensitive)) {
